The "What the keypad sends" box shows a macro as uniform text. An LED command appears as [green on], exactly as it would if the macro typed those characters, and a typed <Ctrl+C> looks like the real key press. The user therefore cannot tell what reaches the host from what the keypad does itself. Please set apart by colour named keys and MIDI messages, the keypad's own delays, beeps and LED commands, and codes that have no meaning or cannot be sent. Hovering over the pane's title should explain the colours. The wording of the preview must not change.

The pane claims to show what the keypad sends, but ShowMacro puts preview.Text into a single paragraph with a single look. That text mixes several kinds of thing. Some of it is characters the host receives, some is names in brackets that stand for keys, and some is actions such as delays, beeps and LED commands, which the keypad carries out itself and which send nothing.

The ambiguity is real, not merely cosmetic. A macro holding one LED command can give the text [green on], and a macro that types those ten characters gives the same text. Under the present lines both become a paragraph styled white-space:pre-wrap whose content is [green on], so the two macros look identical although the host receives nothing from the first and ten characters from the second.

The information needed to separate them already exists. TSendsPreview carries Steps in macro order, and each TSendsStep has a Kind and its own Text. ShowMacro uses only the joined Text and the Note when it builds the HTML, so the kind is lost at the last moment. The remedy therefore belongs in this pane, and the analysis code can stay as it is.

I group the kinds by what the user needs to know. Key and Midi share a blue, because both are names for something the host receives. Delay, Beep and Led share a grey, because the keypad handles them itself. Command and Unsendable share a red, because the first is a command byte without a meaning and the second is a code with no one-byte form. Character keeps the normal text colour, so ordinary typing looks as it does today.

The obvious way to build the coloured text is to concatenate the Text of the steps. I avoid that, because preview.Text is described only as the steps in one line, and whether it puts separators between some of them still has to be checked. Concatenation could silently alter the wording. Instead, ColoredSteps walks through preview.Text and looks for each step's text from the point where the previous one ended. Whatever lies between two steps is copied over uncoloured.

This gives a useful guarantee: the box always contains the characters of preview.Text, in the same order, whatever the steps hold. If a step's text is not found, the loop skips that step and its characters are still copied later as ordinary text. The price is that a step missing from the text could match a later occurrence and misplace some colour. That should probably not happen while Text is made from the same steps, and even then the wording would stay right.

Character steps have to take part in the search even though they get no colour. Suppose a macro types [green on] and then switches the LED on, so the text has that string twice if no separator is used. The ten character steps move the position past the first occurrence, and the Led step then matches the second. If the loop looked only for coloured kinds, it would grey out the typed characters and leave the command plain, which is the very confusion this is meant to end.

Escaping needs care, because the content now contains markup of its own. Paragraph currently escapes whatever it is given, which would turn the spans into visible text. I make it take HTML and move the escaping to where plain text enters: Colored and ColoredSteps escape their pieces, and the call for preview.Note escapes the note. For a macro that types a and then presses Ctrl+C, shown as a<Ctrl+C>, the present content is a&lt;Ctrl+C&gt;. The new content is a followed by a span with color:#1f4e9e around &lt;Ctrl+C&gt;, so the brackets still show as brackets.

Blanks matter as well, since two spaces a macro sends must remain two. The paragraph keeps its white-space:pre-wrap style, and a span inside it inherits that setting, so splitting the text does not collapse spaces. I use colour alone, not bold or italic, because a heavier font could change the width or height of the lines in a box meant to show a fixed number of them, and italic already marks the Line Edit note.

Colours without an explanation would be a puzzle, so the title label gets a tooltip with one line for ordinary text and one for each colour. The legend asks StepColor for its colours, so it cannot drift from the box. The tooltip of the text box itself still receives preview.Text through WrappingHint, which keeps the full wording available there without markup. A permanent legend row would take space in the pane, whose size is meant to stay constant while the user edits.

The fixed hex colours follow the existing practice of the note, which already uses #7a5200. They are chosen for a light background, and a dark palette would have the same contrast question that the note has today. Deriving all of them from the palette would be a separate piece of work. MainAnalysis.cpp still calls ShowMacro with the selected macro and its playback settings, so nothing changes for that caller.

A test should pin down that toPlainText of edPreviewSends still equals preview.Text for a macro that mixes characters, a key and a delay and has no note. It should compare the character colour at an LED command with the colour at the same characters typed, and expect them to differ. A macro that does both in a row would check that the right occurrence is coloured. Typed angle brackets and double spaces are worth a case each, and so is a macro with only a note, because the note is now escaped by its caller. An empty macro still leaves html empty, so that case should keep passing an empty string to setHtml.

@@ -2,6 +2,8 @@
  * Fills the "What the keypad sends" pane from PreviewSends for one macro and its playback
  * settings. The constructor lays out a title with the total time, a read-only two-line text box
  * and a bytes field; ShowMacro rewrites all of them on each call and keeps no state of its own.
+ * The text box colours the steps that are not plain characters by their kind, and the tooltip of
+ * the title explains the colours.
  * The text box has a fixed height and the bytes field may cut off long values, so the full text is
  * also offered in wrapping tooltips.
  */
@@ -20,13 +22,49 @@
 // Lines of text the sends box shows before it scrolls.
 constexpr int SendsLines = 2;
 
+// The colour that sets a step of this kind apart from typed text; empty for a plain character,
+// which keeps the normal text colour.
+QString StepColor(TSendsKind kind)
+{
+    switch (kind)
+    {
+    case TSendsKind::Character:
+        break;
+    // Names that stand for something the host receives.
+    case TSendsKind::Key:
+    case TSendsKind::Midi:
+        return QStringLiteral("#1f4e9e");
+    // Carried out by the keypad itself: the host receives nothing.
+    case TSendsKind::Delay:
+    case TSendsKind::Beep:
+    case TSendsKind::Led:
+        return QStringLiteral("#6b6b6b");
+    // Codes that are probably a mistake in the macro.
+    case TSendsKind::Command:
+    case TSendsKind::Unsendable:
+        return QStringLiteral("#b00020");
+    }
+    return QString();
+}
+
+// Plain text as HTML in the colour of its kind; escaped, so that characters such as "<" in a
+// macro show as typed.
+QString Colored(const QString& text, TSendsKind kind)
+{
+    const QString color = StepColor(kind);
+    if (color.isEmpty())
+        return text.toHtmlEscaped();
+    return QStringLiteral("<span style=\"color:%1\">").arg(color) + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
 // Blanks are kept as they are: two spaces a macro sends are two.
-QString Paragraph(const QString& text, const QString& style = QString())
+QString Paragraph(const QString& html, const QString& style = QString())
 {
-    // The style argument follows pre-wrap in the same attribute; the text is HTML-escaped so
-    // characters such as "<" in a macro show as typed.
-    return QStringLiteral("<p style=\"white-space:pre-wrap;%1\">").arg(style) +
-           text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The style argument follows pre-wrap in the same attribute; the content is HTML already, so
+    // the caller escapes plain text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap;%1\">").arg(style) + html +
+           QStringLiteral("</p>");
 }
 
 // A hint that wraps: the whole text of a field that shows only part of it.
@@ -36,6 +74,27 @@
     // an empty tooltip, which Qt does not show.
     return text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() +
                                              QStringLiteral("</p>");
+}
+
+// The preview's text as HTML with each step in the colour of its kind. The steps are looked up in
+// the text one after the other, so the wording is always that of the text: whatever belongs to no
+// step is copied without a colour.
+QString ColoredSteps(const TSendsPreview& preview)
+{
+    QString html;
+    int done = 0; // characters of the text that are in html already
+    for (const TSendsStep& step : preview.Steps)
+    {
+        // Plain characters are looked up too: they move the search past typed text that reads
+        // like a later command.
+        const int at = int(preview.Text.indexOf(step.Text, done));
+        if (at < 0)
+            continue;
+        html += preview.Text.mid(done, at - done).toHtmlEscaped();
+        html += Colored(step.Text, step.Kind);
+        done = at + int(step.Text.size());
+    }
+    return html + preview.Text.mid(done).toHtmlEscaped();
 }
 
 } // namespace
@@ -55,6 +114,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // One line per colour of the sends box; any kind of a group gives the colour of the group.
+    title->setToolTip(
+        Paragraph(Colored(tr("Normal text: characters the host receives."),
+                          TSendsKind::Character)) +
+        Paragraph(Colored(tr("Blue: a key, a control character or a MIDI message."),
+                          TSendsKind::Key)) +
+        Paragraph(Colored(tr("Gray: done by the keypad itself; the host receives nothing."),
+                          TSendsKind::Delay)) +
+        Paragraph(Colored(tr("Red: a code that has no meaning or cannot be sent."),
+                          TSendsKind::Unsendable)));
     lblPreviewTime = new QLabel(this);
     lblPreviewTime->setObjectName(QStringLiteral("lblPreviewTime"));
     lblPreviewTime->setToolTip(tr("The delays of the macro and the character pacing between the "
@@ -96,11 +165,12 @@
 
     QString html;
     if (!preview.Text.isEmpty())
-        html = Paragraph(preview.Text);
+        html = Paragraph(ColoredSteps(preview));
     // The note follows the text in its own italic paragraph; with both empty the box is cleared
     // and its placeholder shows.
     if (!preview.Note.isEmpty())
-        html += Paragraph(preview.Note, QStringLiteral("color:#7a5200; font-style:italic"));
+        html += Paragraph(preview.Note.toHtmlEscaped(),
+                          QStringLiteral("color:#7a5200; font-style:italic"));
     edPreviewSends->setHtml(html);
     edPreviewSends->setToolTip(WrappingHint(preview.Text));
 
